The command-line fuzz target runs commands only with the default surroundings, so the UTF-8 locale is never fuzzed. In that locale a user's text in a message shows as typed where it is well-formed, which makes arbitrary bytes most likely to go wrong there. Please have each argument and batch input also run as in a UTF-8 locale. The status and the number of lines on both streams should match the plain run, both streams should be well-formed UTF-8, and a successful run should write identical output. Existing corpus inputs must keep their meaning, and present checks must stay.

`checkArguments` splits the fuzz data into arguments and calls `runCommandOnText(args, "1 1 139\n")` with two arguments. The function has a third parameter, a `Surroundings`, which defaults to `utf8Locale = false`. So on this path the command always believes that the character set is not UTF-8. The batch side probably runs the same way, since the opening comment promises printable ASCII on standard output without any condition.

That leaves an interesting branch untested. `command.hpp` says that with `utf8Locale` set, a user's text in a message shows as typed where it is well-formed, and not as \xNN escapes. To do that, the command has to decide for arbitrary bytes which parts are well-formed, and such decisions are easy to get wrong at overlong forms, surrogates and sequences that stop too early. A fuzzer is good at finding exactly those inputs, but today it cannot reach the code.

The first question is how to choose the locale. I could take a spare bit of the first byte, but bytes below 0x80 all mean arguments now and the others already select a command and a format, so existing corpus files would change their meaning. Running every input twice avoids that. It also gives me the plain result to compare against, which is a stronger check than looking at the UTF-8 result alone. The cost is roughly half the throughput, which I accept because a single run handles a short string in-process.

The comparison goes into one function, `checkUtf8Locale`, which both sides call. It takes the arguments, the standard input, the plain `CommandOutput` and the data to report on failure. It repeats the run with `{.utf8Locale = true}`. The designated initializer leaves `errorsShareTerminal` at its default of false. That flag changes whether the note for a bad batch line appears at all, so it would need different expectations, and mixing it in here would blur what a failure means.

What may I require? The locale affects only how a user's text is shown in a message. The status must therefore be equal, because whether an argument or a date is acceptable has nothing to do with its display. Each message should also still take one line, so I compare the number of LF characters on both streams. On standard output I compare the CR count too, because CSV lines end in CR LF.

A successful run has no message, so nothing in it depends on the locale. For `kNormalEnd` I can require that standard output is byte for byte the same and that standard error is empty. For a batch with bad lines, the rows that carry an error may differ between the two runs, so there I stop at the status, the line counts and the encoding.

For `kUsageError` and `kBadDate` the present check requires that standard error starts with "kovra: ", ends with "; see 'kovra --help'\n" and contains one LF. The UTF-8 run has to satisfy the same condition. I move the expression into `pointsToHelp` and use it for both runs, so that the two cannot drift apart. The plain check keeps its property text and its meaning.

The printable ASCII check cannot be applied to the second run, since typed text may legitimately contain bytes from 0x80 upwards. The matching property is that each stream as a whole is well-formed UTF-8, because anything ill-formed should have been escaped. I do not require that control characters are escaped in general, since the header says nothing explicit about them. An LF copied raw into a message would still change the line count and be caught.

The standard library has no convenient validator, so I write `wellFormedUtf8`. It rejects lead bytes below 0xC2 and above 0xF4, works out how many continuation bytes must follow, and checks that enough bytes remain. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It must be independent of the command's own decoder, because sharing that code would hide the very mistakes that I want to find.

Take a first byte of 0x00 followed by `convert`, a NUL byte and the two bytes 0xC3 0xA9. Under the present lines there is one run, in which the message probably shows `\xC3\xA9`, and the checks pass. Under the new lines the second run should show the two bytes as typed. `wellFormedUtf8` accepts them, because 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF. The status and the single LF on standard error are compared with the plain run.

Now replace those two bytes with 0xED 0xA0 0x80, an encoded surrogate. Today nothing would notice if the command took them for well-formed text, because that decision is never made. With the second run, bytes passed through raw would make `wellFormedUtf8` return false: after 0xED the upper bound is 0x9F, and 0xA0 is above it. The target would then abort with the property "standard error is well-formed UTF-8 in a UTF-8 locale". If the command escapes them, the message is plain ASCII and passes.

The place of the call matters. In `checkArguments` I put it directly after the plain run, because the code below returns early for a success and for `kBadLines`, and a call at the end would miss both. The line "1 1 139\n" gets a name, `input`, so that both runs surely read the same standard input. In `checkBatch` the call goes last, so a fault in the plain run is reported by its own check first.

The opening comment needs care as well. It says that standard output holds printable ASCII and line ends only, which is no longer true of both runs. I limit that sentence to the run outside a UTF-8 locale, and describe the second run and its properties beside it.

The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. Useful seeds are a valid two-byte character, an overlong form such as 0xC0 0xAF, a surrogate, and a character cut off at the end of an argument, each once as an argument and once in a batch line. It also still has to be checked that a message which shortens a very long text does not cut a character in half. If it does, the new property will report it, and that would be a true finding.

@@ -1,5 +1,6 @@
 // The command line on arbitrary bytes: the argument parser and the batch-line
-// parser, in-process, on strings.
+// parser, in-process, on strings. Each command runs twice on the same input:
+// first outside a UTF-8 locale, then in one.
 //
 // The first byte chooses. Below 0x80 the rest are arguments, split at NUL
 // bytes; otherwise the rest is the standard input of one of the batch
@@ -16,7 +17,12 @@
 //   one or two rows per input line (two only for a January 1 that comes
 //   round on December 31); one line on standard error per bad line; status 0
 //   when none was bad, 7 otherwise.
-// - Standard output holds printable ASCII and line ends only.
+// - Outside a UTF-8 locale standard output holds printable ASCII and line
+//   ends only.
+// - In a UTF-8 locale the status and the number of lines on each stream are
+//   the same as outside it. A user's text in a message may show as typed, so
+//   both streams are well-formed UTF-8 rather than ASCII; a run of status 0
+//   has no message and writes the same bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,12 +68,63 @@
     return lines;
 }
 
+// Well-formed UTF-8 as Unicode defines it: no overlong form, no surrogate,
+// nothing above U+10FFFF and no sequence cut short. Written out here, so that
+// it does not share a mistake with the command's own decoder.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool printableLines(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (!(byte >= 0x20 && byte < 0x7F) && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// Standard error after a usage or date error: one line, to the help.
+bool pointsToHelp(std::string_view err) {
+    return err.starts_with("kovra: ") && err.ends_with("; see 'kovra --help'\n") && countOf(err, '\n') == 1;
+}
+
+// Runs the command that gave `plain` again, in a UTF-8 locale. Only a user's
+// text in a message may differ there: it shows as typed where it is
+// well-formed, not as \xNN escapes.
+void checkUtf8Locale(const std::vector<std::string_view>& args, std::string_view input, const CommandOutput& plain,
+                     std::string_view data) {
+    const CommandOutput utf8 = runCommandOnText(args, input, {.utf8Locale = true});
+    require(utf8.status == plain.status, "the status is the same in a UTF-8 locale", data);
+    require(wellFormedUtf8(utf8.out), "standard output is well-formed UTF-8 in a UTF-8 locale", data);
+    require(wellFormedUtf8(utf8.err), "standard error is well-formed UTF-8 in a UTF-8 locale", data);
+    require(countOf(utf8.out, '\n') == countOf(plain.out, '\n') && countOf(utf8.out, '\r') == countOf(plain.out, '\r'),
+            "standard output has the same line ends in a UTF-8 locale", data);
+    require(countOf(utf8.err, '\n') == countOf(plain.err, '\n'),
+            "standard error has as many lines in a UTF-8 locale", data);
+    if (plain.status == kNormalEnd) {
+        require(utf8.out == plain.out, "a success writes the same output in a UTF-8 locale", data);
+        require(utf8.err.empty(), "a success writes nothing on standard error in a UTF-8 locale", data);
+    } else if (plain.status == kUsageError || plain.status == kBadDate) {
+        require(utf8.out.empty(), "a bad argument leaves standard output empty in a UTF-8 locale", data);
+        require(pointsToHelp(utf8.err), "one line that points to --help in a UTF-8 locale", data);
+    }
 }
 
 void checkArguments(std::string_view data) {
@@ -80,7 +137,9 @@
         }
     }
     // A batch command would read standard input: give it one line.
-    const CommandOutput output = runCommandOnText(args, "1 1 139\n");
+    const std::string_view input = "1 1 139\n";
+    const CommandOutput output = runCommandOnText(args, input);
+    checkUtf8Locale(args, input, output, data);
     require(printableLines(output.out), "standard output is printable ASCII and line ends", data);
     if (output.status == kNormalEnd) {
         require(!output.out.empty() && output.out.back() == '\n', "a success ends in a line end", data);
@@ -90,9 +149,7 @@
     if (output.status == kBadLines) return;  // a batch command: its line was good, so never
     require(output.status == kUsageError || output.status == kBadDate, "a usage or date status", data);
     require(output.out.empty(), "a bad argument leaves standard output empty", data);
-    const std::string_view err = output.err;
-    require(err.starts_with("kovra: ") && err.ends_with("; see 'kovra --help'\n") && countOf(err, '\n') == 1,
-            "one line on standard error that points to --help", data);
+    require(pointsToHelp(output.err), "one line on standard error that points to --help", data);
 }
 
 void checkBatch(std::uint8_t choice, std::string_view input) {
@@ -125,6 +182,8 @@
     } else {
         require(outLines == lines, "one output line per input line", input);
     }
+    // Last, so that a fault of the plain run is reported as its own.
+    checkUtf8Locale(args, input, output, input);
 }
 
 }  // namespace
